The tests of the CPU temperature reader barely check how one reader behaves over time. The case meant to show polling every two seconds passes just as well if no pass follows the first. Call counts are checked, but not which keys a pass asks for. Please cover successive passes with changing readings, the keys asked for, the choice between core sensors and die average within one reader, sensors of mixed value types beside failing ones, and a reader destroyed while a figure is still waiting. No existing check should be lost, because these are the behaviours a regression would break silently.

The weakness that matters most is in the polling case. It gives one sensor at 45, advances the clock by 1.9 seconds, changes the sensor to 120, advances by 0.1 and then expects `received` to be `{45.0}` and `read()` to be 45.0. The 120 reading lies outside the plausible window, so the pass at 2 s is supposed to send nothing. That is exactly what a pass that never happened would also look like.

Suppose the timer fired once and then died. Under the present lines the first pass delivers 45.0, nothing follows, and the tuple comparison still holds. The test name promises a two-second rhythm, but no check there depends on it. I want evidence of the second pass that does not rely on a delivered value, and then a third pass that does deliver one.

The evidence for the silent pass is the number of driver requests. A key that answers costs two calls, one for its information and one for its bytes, and an absent key costs one. With one sensor present out of eight, the first pass makes 2 + 7 = 9 calls. The second pass finds only 120, so it also asks for the die average, which `giveSensors` has not supplied. That pass therefore makes 10 calls, and the total at 2 s is 19.

With the timer dead after one pass, the count stays at 9 and the new expectation of 19 fails. I then give 50 and 60, advance by 1.5 seconds and check that the count is still 19, so a pass that comes too early shows as well. After another 0.5 seconds the clock is at 4 s, `received` must be `{45.0, 55.0}` and `read()` must return 55.0. I keep the original 1.9 and 0.1 steps, because 1.9 is a tighter bound on an early second pass than 1.5 would be.

The second gap is that a call count does not say which keys were asked for. In the die average case the present lines compare `smc().requests.size() - callsBefore` with a number and then check the figure. When no sensor answers, a misspelt core key costs one call just like a correct one, so the total would not reveal it. The simulated driver records each request with its key and command, so the information is already there.

I put that check in the fixture as `expectKeysAsked`, since three tests need it. It collects the keys of the information requests and requires every other request to carry the same key as the information request before it. If the die average is expected, `TCMb` must be the last key and is removed from the list. What remains must be the eight core keys, each once. If `TCMb` is asked for when it should not be, it stays in the list and the comparison fails.

I compare the core keys as a `std::multiset` rather than as a sequence. The average does not depend on the order of the keys, and pinning the order would make the test fail on a harmless rearrangement. A multiset still catches a key asked for twice, which a plain set would hide. The die average is different: it can only be decided on once the cores have been read, so its place at the end is worth checking.

In the table of the die average case, I derive whether `TCMb` is expected from the row's own core readings: it is expected when none lies strictly between 10 and 115. Another field in every row would also work, but it would repeat what the readings already say. The window itself is documented on `read()`, and the existing call counts stay beside the new check, so a wrong derivation would disagree with them.

That same table starts a new reader for each row. It therefore says nothing about a reader that settles on one source in its first pass and keeps it. A machine whose cores go idle and wake again needs the choice made anew each time. The added case keeps one reader through four passes: cores at 44 and 46 give 45.0, cores at 6.5 and 5 give the die's 36.5, cores at 6.5 and 50 give 50.0, and a lone 120 gives 36.5 again. A reader that stuck with the cores would deliver nothing in the second pass, and one that stuck with the die would report 36.5 in the third.

`giveSensors` writes every sensor as a `flt ` value, so I also want a pass over mixed types. Five sensors hold 40, 50, 60, 70 and 80 as `flt `, `sp78`, `fpe2`, `sp87` and `fp2e`, which averages to exactly 60.0. The other three fail in different ways: a failed information call, a refused bytes call and a reported size of 33. Each of these would read 100 if it were wrongly accepted.

The failing value is chosen so that a mistake shows. If one of the three were counted, the average would be 400 / 6, about 66.7, instead of 60.0. The call count there is 14: ten for the good sensors, one each for the failed information call and the oversized key, and two for the refused bytes. I leave out a sensor with a non-temperature type, because whether its bytes are still requested is a detail I would have to check first.

The last gap is the end of a reader's life without an explicit `stop()`. The header says destruction runs `stop()` and that posted tasks hold the reader weakly. The manual loop can hold posted tasks, which lets me complete a pass, confirm that something is waiting, destroy the reader and only then run the queue. `received` must stay empty, the request count must not grow over another ten seconds, and the SMC must be opened once, closed once and never misused.

I considered stopping the reader from the driver's observer in the middle of a pass, which the simulated driver appears to allow. A pass reads each key while holding `connectionLock`, and `stop()` takes the same lock, so doing this on the one simulated thread would deadlock. That scenario needs a real second thread and belongs in a different kind of test, so I leave it alone.

All of this relies on the manual clock, so no case waits for real time. The steps I add are exactly representable in binary, so the passes at 4 s and later do not depend on rounding. The additions need `<algorithm>` for the readings check and `<set>` for the multiset. Nothing in the reader itself has to change, because each expectation follows from its documented behaviour or from counts that the existing cases already establish.

@@ -7,11 +7,13 @@
 #include "samplers/SMCValue.h"
 #include "support/SMCKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace tarvo::smc {
@@ -104,6 +106,30 @@
         return reader;
     }
 
+    // Checks the keys of the pass that began at request number `first`: each core sensor once,
+    // in whatever order, and after them the die average where `asksDie`, otherwise nothing more.
+    static void expectKeysAsked(std::size_t first, bool asksDie) {
+        const std::multiset<std::uint32_t> cores{
+            smc::fourCC("Tp01"), smc::fourCC("Tp05"), smc::fourCC("Tp09"), smc::fourCC("Tp0D"),
+            smc::fourCC("Te05"), smc::fourCC("Te0S"), smc::fourCC("Te09"), smc::fourCC("Te0H")};
+        const auto& requests = smc().requests;
+        std::vector<std::uint32_t> asked;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].command == platform::smcReadKeyInfo) {
+                asked.push_back(requests[i].key);
+            } else { // the value bytes, right after the same key's information
+                ASSERT_FALSE(asked.empty());
+                EXPECT_EQ(requests[i].key, asked.back());
+            }
+        }
+        if (asksDie) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), smc::fourCC("TCMb"));
+            asked.pop_back();
+        }
+        EXPECT_EQ(std::multiset<std::uint32_t>(asked.begin(), asked.end()), cores);
+    }
+
     std::vector<double> received;
 };
 
@@ -115,10 +141,21 @@
     reader->start(); // keeps the one timer and connection
     EXPECT_TRUE(received.empty());
     mainLoop().advance(1.9);
+    EXPECT_EQ(received, std::vector{45.0});
+    // Two calls for the sensor that answers, one for each of the seven that do not.
+    EXPECT_EQ(smc().requests.size(), 9u);
     giveSensors({120.0F}); // the pass at 2 s reads nothing plausible and sends nothing
     mainLoop().advance(0.1);
     EXPECT_EQ(std::tuple(received, reader->read(), reader->errorReason()),
               std::tuple(std::vector{45.0}, 45.0, std::nullopt));
+    // That it ran shows in its calls: nine again, and one for the die average, absent here.
+    EXPECT_EQ(smc().requests.size(), 19u);
+
+    giveSensors({50.0F, 60.0F});
+    mainLoop().advance(1.5);
+    EXPECT_EQ(smc().requests.size(), 19u);
+    mainLoop().advance(0.5); // the pass at 4 s
+    EXPECT_EQ(std::tuple(received, reader->read()), std::tuple(std::vector{45.0, 55.0}, 55.0));
 
     const std::size_t calls = smc().requests.size();
     reader->stop();
@@ -131,6 +168,25 @@
     // end-to-end tests.)
     smc().hasService = false;
     EXPECT_EQ(startReader()->errorReason(), "无法打开 AppleSMC 服务（系统权限受限）");
+}
+
+// Destruction alone ends the polling and closes the SMC, and a figure still waiting for the main
+// thread at that moment reaches nobody.
+TEST_F(CPUTemperatureTest, ADestroyedReaderClosesTheSMCAndDeliversNothingMore) {
+    giveSensors({45.0F});
+    auto reader = startReader();
+    mainLoop().holdPostedTasks();
+    mainLoop().advance(0.0);
+    EXPECT_TRUE(received.empty());
+    ASSERT_GT(mainLoop().pendingTasks(), 0u);
+
+    const std::size_t calls = smc().requests.size();
+    reader.reset();
+    mainLoop().runPostedTasks();
+    mainLoop().advance(10.0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(smc().requests.size(), calls);
+    EXPECT_EQ(std::tuple(smc().opens, smc().closes, smc().misuses), std::tuple(1, 1, 0));
 }
 
 // Under a thread limit the SMC opens but no timer can start: the reader closes the SMC again and
@@ -165,6 +221,31 @@
         EXPECT_EQ(reader->read(), average) << readings.size() << " readings";
         EXPECT_EQ(received, average ? std::vector{*average} : std::vector<double>{});
     }
+}
+
+// Sensors of every value type count alike; one that cannot be read is left out and does not cost
+// the pass the others. The three that fail here would read 100 and so shift the average.
+TEST_F(CPUTemperatureTest, AveragesEveryValueTypeAndLeavesOutSensorsThatFail) {
+    giveSensors({40.0F}); // Tp01
+    auto& keys = smc().keys;
+    keys[smc::fourCC("Tp05")] = {.dataType = smc::fourCC("sp78"), .bytes = {0x32, 0x00}}; // 50
+    keys[smc::fourCC("Tp09")] = {.dataType = smc::fourCC("fpe2"), .bytes = {0x00, 0xF0}}; // 60
+    keys[smc::fourCC("Te05")] = {.dataType = smc::fourCC("sp87"), .bytes = {0x23, 0x00}}; // 70
+    keys[smc::fourCC("Te0S")] = {.dataType = smc::fourCC("fp2e"), .bytes = {0x01, 0x40}}; // 80
+
+    const SMCKey hundred{.dataType = smc::fourCC("sp78"), .bytes = {0x64, 0x00}};
+    keys[smc::fourCC("Tp0D")] = hundred;
+    keys[smc::fourCC("Tp0D")].infoFault = SMCFault::callFails;
+    keys[smc::fourCC("Te09")] = hundred;
+    keys[smc::fourCC("Te09")].bytesFault = SMCFault::resultNonzero;
+    keys[smc::fourCC("Te0H")] = hundred;
+    keys[smc::fourCC("Te0H")].reportedSize = 33;
+
+    const auto reader = startReader();
+    mainLoop().advance(0.0);
+    EXPECT_EQ(std::tuple(received, reader->read()), std::tuple(std::vector{60.0}, 60.0));
+    EXPECT_EQ(smc().requests.size(), 14u); // 5 x 2, then 1, 2 and 1 for those that fail
+    expectKeysAsked(0, false);
 }
 
 // Where no core sensor is plausible, the firmware's die average "TCMb" is asked for once and is
@@ -190,6 +271,34 @@
         mainLoop().advance(0.0);
         EXPECT_EQ(smc().requests.size() - callsBefore, calls) << name;
         EXPECT_NEAR(reader->read().value_or(0.0), celsius.value_or(0.0), 0.005) << name;
+        SCOPED_TRACE(name);
+        expectKeysAsked(callsBefore, std::ranges::none_of(cores, [](float reading) {
+                            return reading > 10.0F && reading < 115.0F;
+                        }));
+    }
+}
+
+// The choice is made anew in every pass: one reader turns to the die average while no core sensor
+// is plausible, and back to the cores as soon as one is.
+TEST_F(CPUTemperatureTest, ChoosesBetweenTheCoresAndTheDieAverageAnewInEachPass) {
+    giveSensors({44.0F, 46.0F});
+    const auto reader = startReader();
+    mainLoop().advance(1.0); // from here on, every step of 2 s holds one pass
+    std::vector<double> expected{45.0};
+    EXPECT_EQ(received, expected);
+
+    using Pass = std::tuple<std::vector<float>, bool, double>; // cores, die asked for, figure
+    for (const auto& [cores, asksDie, celsius] :
+         {Pass{{6.5F, 5}, true, 36.5}, Pass{{6.5F, 50}, false, 50.0}, Pass{{120}, true, 36.5}}) {
+        giveSensors(cores);
+        smc().keys[smc::fourCC("TCMb")] = {.dataType = smc::fourCC("flt "),
+                                           .bytes = {0x00, 0x00, 0x12, 0x42}}; // 36.5
+        const std::size_t callsBefore = smc().requests.size();
+        mainLoop().advance(2.0);
+        expected.push_back(celsius);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(reader->read(), celsius);
+        expectKeysAsked(callsBefore, asksDie);
     }
 }
 
